The panel tests only check that a pause holds back the complete result. A fail has its own, longer delay, yet no test pauses during it, so a fail panel that opened over the pause menu would go unnoticed. The result variants should be able to include a pause during the fail delay. They should cover one pause longer than the delay and one that ends before the delay would have run out, and also a paused fail in a level without result panels. Respawning should be checked after a paused fail and a paused complete too. All present checks must stay.

The complete test is the one place among these result tests that pauses while a result sequence is waiting. It starts `CompletePanel(0.1f)`, pauses, runs two seconds, checks that "Complete" is not shown, resumes, and checks that the panel opens within another 0.2 s. The variants table and the respawn test both start `FailPanel(1.0f)`, but neither calls `PausePanelStatus`. So nothing in them says what a pause does to a fail.

That gap matters because a fail is the easier result to pause in practice. Its delay is 1 s against 0.1 s in these tests, so a player has ten times as long to open the pause menu before the panel appears. `IngameController` declares `FailPanel` and `CompletePanel` separately, with a private `ResultSequence(float delay, bool complete)` that probably serves both. If so, the fail already behaves correctly and the new cases only pin it down. They would start to matter once somebody gives the two results different waits.

The variants table is the natural home for this. It already describes a result by flags and expected outcomes, and its loop already checks a fail at 0.5 s, when the 1 s delay is still running. A further column, `pausedFor`, gives the length of a pause taken at that first check. I default it to 0, so the four existing rows stay exactly as they are written and still run without a pause.

Taking the pause at the 0.5 s check rather than straight after the start has two advantages. The existing "fail waits 1 s" check runs before the pause and keeps its meaning. The pause also interrupts a delay that is half used up, which the complete test does not do, since it pauses before any frame has run. The drawback is that a complete with its 0.1 s delay is already open at that moment, so the column only makes sense for fail rows. I state that in the comments beside the column and in the loop.

Take the plain fail row first. At present the loop runs 0.5 s, sees the heads-up display, runs 0.6 s more and sees "Fail". With a value of 2, the loop reaches the same 0.5 s, stays paused for 2 s, confirms that no result panel is open, resumes and runs the same 0.6 s. The stepped frames then add up to 3.1 s, while the unpaused part is still 1.1 s, so the final checks keep their present timing.

A short pause deserves its own row. With 0.25 the pause ends 0.75 s after the start, so even on a real-time clock the 1 s delay has not run out by then. With 2 it ends 2.5 s after the start, well past the delay. These are two different situations for a sequence: in one the delay could have expired behind the pause menu, and in the other it certainly has not. Both must end with the panel open after the remaining 0.6 s.

The third new row pauses a fail in a level without result panels. There the expected panel is `nullptr`, and the heads-up display should remain both during the pause and afterwards. The coin line and the custom event are still expected, as in the existing row without panels. Since `shown` returns false for a missing panel, the same pause checks work there without a special case.

The checks around a pause now stand inline in the complete test, and copying them into the table loop and the respawn test would mean three versions to keep in step. I therefore move them into the fixture as `pauseDuringDelay`. It keeps the checks on the pause panel, the game status and the time scale, both while paused and after resuming, and the one on the heads-up display while paused. It also adds a check that "Fail" is closed, next to the one for "Complete", because the helper has to serve either result. The complete test gains that extra check and loses none.

The call that picks between `FailPanel(1.0f)` and `CompletePanel(0.1f)` is likewise written out in both the table loop and the respawn test, with the condition turned round in one of them. A small `startResult` holds the two delays in one place and always runs the sequence on `host`. That matters for the pause rows, whose timing depends on the 1 s delay. The complete test uses it as well, and its checks on the sound and the stopped controller still follow with no frame in between.

For respawning, the present loop over `failed` covers only a result that opens without interruption. I turn it into four cases: each result as today, and each result after a 2 s pause taken straight after the start. That early pause works for a complete too, because its 0.1 s delay has not begun to run. After resuming, the existing 1.2 s is longer than either delay, so the panel must be open before `Respawn` is called, and every later check applies unchanged.

There is one thing I choose not to assert. While the game is paused I check the panels but not whether the coin event has already gone out. The complete test only establishes that the total read includes the later award, which does not fix the order of the hand-off and the pause. An expectation there would rest on a guess about the sequence, so the event count stays where it is checked today, after the result has opened.

Two comments need attention along the way. The one above the table says that the last two rows show the independence from the panels, which stops being true once rows follow them, so it should refer to the rows without panels instead. The one in the loop says that the checks fall at 0.5 s and 1.1 s, and this now holds for unpaused time only. The `SCOPED_TRACE` in both loops still names the case, which is useful when a check inside the shared pause helper fails.

@@ -198,6 +198,28 @@
       if (name == "SetCustomEvent") return n.sent;
     return 0;
   }
+  // Starts a result sequence on the host with the delay these tests count on: 0.1 s for a
+  // complete, 1 s for a fail.
+  static void startResult(Level& l, bool complete) {
+    l.host->startSequence(complete ? l.ui->CompletePanel(0.1f) : l.ui->FailPanel(1.0f));
+  }
+  // Pauses for the given time and resumes. Call it while a result sequence is still in its delay:
+  // neither result panel may open before play goes on, whichever result is waiting.
+  void pauseDuringDelay(Level& l, double pausedFor) {
+    l.pause->PausePanelStatus(true);
+    EXPECT_TRUE(shown("PausePanel"));
+    EXPECT_EQ(GameController::gameStatus, GameController::GameStatus::Pause);
+    EXPECT_EQ(eng().timeScale(), 0.0);
+    seconds(pausedFor);
+    EXPECT_FALSE(shown("Complete")) << "held back while paused";
+    EXPECT_FALSE(shown("Fail")) << "held back while paused";
+    EXPECT_TRUE(shown("HUD"));
+
+    l.pause->PausePanelStatus(false);
+    EXPECT_FALSE(shown("PausePanel"));
+    EXPECT_EQ(GameController::gameStatus, GameController::GameStatus::InGame);
+    EXPECT_EQ(eng().timeScale(), 1.0);
+  }
   // A panel that does not exist and one that is switched off both give false, so the cases without
   // panels need no special handling.
   bool shown(const char* name) {
@@ -213,24 +235,13 @@
   // The sequence runs up to its first wait inside this call, which is why the sound and the
   // stopped controller can be checked with no frame in between. The coin total is read only after
   // the wait: 50 before the start plus 200 after it gives the 250 logged at the end.
-  l.host->startSequence(l.ui->CompletePanel(0.1f));
+  startResult(l, true);
   DataController::instance()->AddCoins(200);  // the award follows the start at once
   EXPECT_EQ(playedClips(), std::vector<std::string>{"panel"});
   EXPECT_FALSE(l.game->gameObject().activeSelf()) << "the shot cycle stops at once";
 
-  l.pause->PausePanelStatus(true);
-  EXPECT_TRUE(shown("PausePanel"));
-  EXPECT_EQ(GameController::gameStatus, GameController::GameStatus::Pause);
-  EXPECT_EQ(eng().timeScale(), 0.0);
   // Two seconds is far more than the 0.1 s delay, so only the pause can be holding the panel back.
-  seconds(2);
-  EXPECT_FALSE(shown("Complete")) << "held back while paused";
-  EXPECT_TRUE(shown("HUD"));
-
-  l.pause->PausePanelStatus(false);
-  EXPECT_FALSE(shown("PausePanel"));
-  EXPECT_EQ(GameController::gameStatus, GameController::GameStatus::InGame);
-  EXPECT_EQ(eng().timeScale(), 1.0);
+  pauseDuringDelay(l, 2);
   seconds(0.2);
   EXPECT_TRUE(shown("Complete"));
   EXPECT_FALSE(shown("HUD"));
@@ -246,27 +257,34 @@
     bool complete, withStore, withPanels;
     const char* panel;  // expected open, or nullptr
     bool coinLogged, xpLogged;
+    double pausedFor = 0;  // seconds paused halfway through the fail delay; 0: no pause
   };
   // The coin line and the custom event depend on the store being there, the experience line on the
-  // level being completed. Neither depends on the panels, as the last two rows show.
+  // level being completed. Neither depends on the panels, as the rows without panels show. A pause
+  // changes none of it, whether it outlasts the 1 s fail delay or ends before that would be over.
   std::vector<Case> cases = {
       {"fail", false, true, true, "Fail", true, false},
       {"complete without store", true, false, true, "Complete", false, true},
       {"fail without panels", false, true, false, nullptr, true, false},
       {"complete without panels", true, true, false, nullptr, true, true},
+      {"fail, long pause", false, true, true, "Fail", true, false, 2.0},
+      {"fail, short pause", false, true, true, "Fail", true, false, 0.25},
+      {"fail without panels, long pause", false, true, false, nullptr, true, false, 2.0},
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.what);
     // Otherwise a line logged by one case could satisfy the check of the next.
     engine::Log::clearCaptured();
     auto l = level(c.withStore, c.withPanels);
-    l.host->startSequence(c.complete ? l.ui->CompletePanel(0.1f) : l.ui->FailPanel(1.0f));
-    // The checks fall at 0.5 s and 1.1 s. A fail with its 1 s delay is still waiting at the first
-    // and done by the second; a complete with 0.1 s is long done.
+    startResult(l, c.complete);
+    // The checks fall at 0.5 s and 1.1 s, not counting a pause. A fail with its 1 s delay is still
+    // waiting at the first and done by the second; a complete with 0.1 s is long done, so only
+    // fail rows can ask for a pause here.
     seconds(0.5);
     if (!c.complete) {
       EXPECT_TRUE(shown("HUD")) << "fail waits 1 s";
     }
+    if (c.pausedFor > 0) pauseDuringDelay(l, c.pausedFor);
     seconds(0.6);
     if (c.panel) {
       EXPECT_TRUE(shown(c.panel));
@@ -281,12 +299,21 @@
 }
 
 TEST_F(PanelTest, RespawnHidesWhicheverPanelAndRestartsPlay) {
-  for (bool failed : {true, false}) {
-    SCOPED_TRACE(failed ? "after fail" : "after complete");
+  struct Case {
+    const char* what;
+    bool complete, paused;
+  };
+  for (auto c : std::vector<Case>{{"after fail", false, false},
+                                  {"after complete", true, false},
+                                  {"after a paused fail", false, true},
+                                  {"after a paused complete", true, true}}) {
+    SCOPED_TRACE(c.what);
     auto l = level();
-    l.host->startSequence(failed ? l.ui->FailPanel(1.0f) : l.ui->CompletePanel(0.1f));
+    startResult(l, c.complete);
+    // Paused before any frame has run, so that even the 0.1 s delay is still ahead.
+    if (c.paused) pauseDuringDelay(l, 2);
     seconds(1.2);
-    ASSERT_TRUE(shown(failed ? "Fail" : "Complete"));
+    ASSERT_TRUE(shown(c.complete ? "Complete" : "Fail"));
     l.ui->Respawn();
     EXPECT_FALSE(shown("Fail"));
     EXPECT_FALSE(shown("Complete"));
